Each RTMP or RTSP connector starts a runtime of its own, and the servers share another. Their worker thread counts come only from option objects in application code, so whoever deploys the process, for example in a container with a tight thread quota, cannot bound them without changing that code.

Let the environment variable RTMP_MAX_WORKER_THREADS set an upper bound on worker threads for the shared runtime and for each connector's runtime. It is read once per process and only ever lowers a count. Unset or empty means no bound, and an unusable value is logged and ignored.

Today the worker thread count of the shared runtime comes from one place. Init calls `options->GetNumOfThreads()`, raises anything below 1 to 1, and passes the result to `Start(NW::NWRuntime::kAll, 1, uint32_t(threads))`. There is a floor but no ceiling. The two connector factories do even less: they hand the caller's store straight to `connector->Init(store)`, and whatever worker count the store holds, kept to 1..256 by the connector front, is what the connector asks for.

That matters because connectors do not borrow the shared runtime. Each one runs its own, and a fresh options object defaults to 20 threads. An application that opens several connectors therefore multiplies that number, and the person who runs the process has no setting outside the code to hold it down. An environment variable fits this need, because it reaches the whole process without touching any options object.

The bound applies per runtime and is not a budget for the whole process. A shared budget would need to know when connectors go away, and it would have to decide what to do when the budget is spent. A per-runtime ceiling is predictable: with the variable set to 4, the shared runtime and every connector get at most 4 worker threads each. The single thread that `Start` receives as its second argument is not a worker count in this sense, and I leave it alone.

For the shared runtime the ceiling belongs right after the floor. If the option says 20 and the variable says 4, the present lines pass 20 to `Start` and the new lines pass 4. If the option says -3, the floor still makes it 1, and a limit of 4 does not raise it. Since an accepted limit is never below 1, the two checks cannot contradict each other, whichever values meet.

The connectors are harder, because their count is read inside `Init(store)` and there is no parameter for it. `NWOptions` cannot be copied, so I cannot prepare a private store with a lower number. What remains is to lower the value in the store before `Init` reads it, under the key each connector class already publishes as `kOptWorkerCount`. A store holding 20 with a limit of 4 then holds 4 when `Init` runs, while a store holding 2 is not written at all.

Writing to the store has a visible side effect: the lower number stays there after the factory returns, and any listener on that option is told about it. I accept this because it happens only when the operator has set a limit and the requested count exceeds it. Without a limit the helper returns before it even reads the store. The JavaScript side probably keeps its own field for the thread count, so a script that reads the option back should still see the number it chose, but that still has to be checked.

The helper must not hide a bad store. If the key is missing or holds something that is not a number, `GetInt` returns false and the helper returns 0, so `Init` runs and reports the problem itself. If the lowered value cannot be stored, I do not want the connector to start with the larger count, because the limit would then be silently broken. That error goes into the same `result`, so the existing branch deletes the connector, logs the status code and returns null. The comment in `CreateConnector` speaks only of init failure, so it has to mention this case too.

Parsing needs a few decisions. An unset or empty variable means no limit and produces no message, since an empty value is a common way to switch a setting off. Text such as "8x", "abc", "0" or "-2" is not usable as a limit. I log one warning that names the variable and carry on without a limit, because refusing to start servers over a mistyped tuning value would be worse. A number too large for `strtoll` saturates, and anything above `INT32_MAX` becomes `INT32_MAX`, so the later `SetInt` call never receives a truncated value.

I read the variable once, through a function-local static. Servers and connectors can be created from several JavaScript threads, and C++ guarantees that such a static is initialised by exactly one of them. It also means that every runtime in the process follows the same number and that the warning appears at most once. The cost is that a change to the environment after the first runtime or connector is requested has no effect, so the variable should be set before the process starts. The comment on the helper says that the value is read once.

Using 0 internally for "no limit" keeps the default path plain. In Init the comparison is skipped when the limit is 0, so a count of 20 still reaches `Start` as 20. In the factories the store keeps exactly the value the caller put there, whatever its numeric type, and `Init` sees what it sees today.

Because the value is fixed for the life of the process, a test needs a separate process for each setting. With the variable at 4, it should create a connector from a store holding 20 and find 4 under the worker count key afterwards, and do the same with a store holding 2 and find 2. Both connector kinds deserve this check, since they use different keys. With the variable unset, and again with "8x", a store holding 20 should still hold 20.

@@ -3,10 +3,13 @@
  * that runtime once, under a lock. StartServer hands a server the runtime's task managers, timer
  * manager, socket manager and rate limiter, then calls Notify. The connector factories build each
  * connector from its own option store. On a failed start or init, the object is deleted here
- * before the error or null is returned.
+ * before the error or null is returned. The environment variable RTMP_MAX_WORKER_THREADS bounds
+ * the worker threads of the shared runtime and of the runtime each connector starts for itself.
  */
 #include "src/Master.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "NW/NWLogger.h"
@@ -14,6 +17,48 @@
 #include "src/RTMPOptions.h"
 
 namespace node {
+
+namespace {
+
+// Most worker threads any one runtime may have; it lowers a requested count and never raises one.
+constexpr const char* kThreadLimitVariable = "RTMP_MAX_WORKER_THREADS";
+
+// The limit the environment asks for, or 0 for none. Unset and empty both mean none; any other text
+// that is not a whole number of at least 1 is logged and then means none too.
+int32_t ReadThreadLimit() {
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for strtoll saturates, which still ends as INT32_MAX below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < 1) {
+        NW::NWLogWarning("Master", __LINE__, "node::ReadThreadLimit",
+                         "%s must be a whole number of at least 1; no thread limit is applied.",
+                         kThreadLimitVariable);
+        return 0;
+    }
+    return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// Read once, by whichever thread asks first, so that every runtime of the process follows the same
+// limit and a bad value is logged only once.
+int32_t GetThreadLimit() {
+    static const int32_t limit = ReadThreadLimit();
+    return limit;
+}
+
+// Lowers the worker count stored under key to the limit. A missing or non-numeric count is left for
+// the connector's Init to report. 0, or the error of the store when the lower count was not taken.
+uint32_t ApplyThreadLimit(NW::NWOptions* store, const char* key) {
+    const int32_t limit = GetThreadLimit();
+    int64_t workers = 0;
+    if (limit == 0 || !store->GetInt(key, &workers) || workers <= limit)
+        return 0;
+    return store->SetInt(key, limit);
+}
+
+}  // namespace
 
 Master& Master::Instance() {
     static Master* master = new Master;  // threads run until the process ends
@@ -35,6 +80,10 @@
     // A zero or negative thread option still gives one thread, so -3 becomes 1.
     if (threads < 1)
         threads = 1;
+    // The limit is 0 (none) or at least 1, so it never undoes the minimum above.
+    const int32_t limit = GetThreadLimit();
+    if (limit != 0 && threads > limit)
+        threads = limit;
     const uint32_t result = Start(NW::NWRuntime::kAll, 1, uint32_t(threads));
     if (result != 0)
         return result;
@@ -73,9 +122,12 @@
     RTMP::RTMPConnector* connector = new (std::nothrow) RTMP::RTMPConnector;
     if (!connector)
         return nullptr;
-    const uint32_t result = connector->Init(store);
-    // Allocation failure returns null without logging; init failure deletes the connector, logs,
-    // then also returns null.
+    // Init reads the worker count from the store, so the limit has to be in the store before it.
+    uint32_t result = ApplyThreadLimit(store, RTMP::RTMPConnector::kOptWorkerCount);
+    if (result == 0)
+        result = connector->Init(store);
+    // Allocation failure returns null without logging; a limit that could not be stored or an init
+    // failure deletes the connector, logs, then also returns null.
     if (result != 0) {
         delete connector;
         NW::NWLogFatal("Master", __LINE__, "node::Master::CreateConnector",
@@ -91,7 +143,9 @@
     RTMP::RTSPConnector* connector = new (std::nothrow) RTMP::RTSPConnector;
     if (!connector)
         return nullptr;
-    const uint32_t result = connector->Init(store);
+    uint32_t result = ApplyThreadLimit(store, RTMP::RTSPConnector::kOptWorkerCount);
+    if (result == 0)
+        result = connector->Init(store);
     if (result != 0) {
         delete connector;
         NW::NWLogFatal("Master", __LINE__, "node::Master::CreateRTSPConnector",
